LastWith and FirstWith accept a combination of flag bits, such as 5 for position or rotation, but only a single bit 1, 2 or 4 is looked up through the per-bit position lists. A combination of those bits walks the keys one by one, which is slow on a long timeline where few keys carry the wanted flags. Searches for any combination of bits 1, 2 and 4 should use the position lists too and find the same keys as now. As with single bits, flags must then be written before the next search. Values containing other bits should keep working as they do.

After clamping the start frame and checking it against the range, LastWith and FirstWith both ask KeysWith for a position list. KeysWith maps 1, 2 and 4 to a slot and returns nullptr for anything else, so a value such as 5 gets no list. Both functions then fall through to a walk over keys_, which tests one key after another until it finds a match or leaves the range. The answer is right, but the cost depends on how many unrelated keys lie between the start frame and the match.

That matters because the position lists exist to avoid exactly this walk. The header comment on the lists says that a bone animated by rotation alone is searched for position and scale keys every frame, and that walking its keys was expensive. A search for 3, meaning position or scale, on such a bone has the same problem today, since it passes over all the rotation keys in range. The tests already treat 5 as a legitimate argument meaning either of two bits, so combinations are part of the supported behaviour. The searches in Animation.cpp forward a variable bit, and whether a combination ever reaches them still has to be checked.

The lists already hold everything needed to answer a combination. A key matches when it has at least one of the requested bits, so the last match is the latest of the last matches per bit, and the first match is the earliest of the first matches per bit. Each of those comes from a binary search in one list. With three listed bits, that is at most three binary searches instead of a walk.

I considered giving each combination its own list, but that would need more storage than the three lists declared in the header, and every rebuild would have to fill the extra lists. Merging the single-bit lists at search time would allocate and would touch many positions to find one key. Searching the lists separately needs neither, and KeysWith can keep its present contract of one bit in and one list out. Only its comment has to change, because it says that callers walk the keys for any other value.

The choice between lists and walk moves into a small helper, ListsCover, which checks that the mask has no bit outside 1, 2 and 4. A mask such as 9 includes bit 8, for which there is no list. Searching only the list for bit 1 could then miss a nearer key that carries bit 8, so the whole mask has to keep using the walk. A mask of 0 passes the check, but no list is searched and the result is nullptr. The walk gives the same answer, because no flags value has a bit in common with 0.

Within the search I compare positions in keys_ rather than frames. The keys are sorted by frame, so a higher position means a later frame. LastWith therefore keeps the highest position found and FirstWith the lowest, with -1 meaning that no list had a candidate. If one key carries several requested bits, its position simply comes up more than once and the result does not change.

Take keys at frames 0, 10, 20 and 30 with flags 1, 4, 2 and 2. Today LastWith(5, 30, 0, 100) gets no list, walks past frames 30 and 20, and returns the key at frame 10. With the new search, the list for bit 1 yields position 0 and the list for bit 4 yields position 1. The higher one is position 1, which is again the key at frame 10, and the keys at 20 and 30 are not examined as candidates. FirstWith(5, 11, 0, 100) currently walks the keys at 20 and 30 and returns nullptr. In the new search both lists end before frame 11, so the position stays -1 and the result is nullptr as well.

The bounds need checking only once, after the candidates have been combined. If the latest candidate in LastWith lies below lo, every other candidate lies below it too. For the same keys, LastWith(5, 30, 15, 100) picks the key at frame 10 and rejects it because 10 is less than 15. FirstWith mirrors this with hi, since the earliest candidate being past hi rules out the rest.

One dependency does change. The walk reads flags directly from the keys, while the lists are only as fresh as the last rebuild. A combined search will therefore rely on the rule documented for At, that whatever is written through the returned reference is written before the next search. Single-bit searches already depend on that rule. A combined search can now also be the one that triggers the lazy rebuild, which the walk never did.

Tests should pin down combinations in both directions, with the nearest match coming from a different bit each time, and with one key that carries two of the requested bits. They should also cover a candidate just outside lo or hi, a combined search after At has added a key, and a mask such as 9 where the nearest match has only bit 8. The results for 1, 2 and 4 must stay as they are, because a single bit goes through the same loop with just one list searched.

@@ -1,7 +1,8 @@
 /*
  * Stores one bone's keys as a vector kept sorted by frame. Find and At locate keys by binary
- * search, and At inserts a key where none exists. LastWith and FirstWith search for a flag bit
- * through per-bit position lists that KeysWith builds lazily. Resize and At mark those lists
+ * search, and At inserts a key where none exists. LastWith and FirstWith search for a flag bit, or
+ * for any bit of a mask, through per-bit position lists that KeysWith builds lazily. A mask with a
+ * bit that has no list is searched by walking the keys. Resize and At mark those lists
  * stale, because either may move or change keys.
  */
 #include "engine3d/AnimationKeys.h"
@@ -11,6 +12,15 @@
 namespace {
 bool FrameBefore(const TAnimationKeys::Key& k, int frame) {
     return k.frame < frame;
+}
+
+// The flag bits that have a position list, one list per bit.
+constexpr int kListedBits = 1 | 2 | 4;
+
+// Whether the lists alone can answer a search for any bit of the mask. A key that has only some
+// other bit is in none of them.
+bool ListsCover(int mask) {
+    return (mask & ~kListedBits) == 0;
 }
 }  // namespace
 
@@ -49,8 +59,8 @@
 }
 
 const std::vector<int>* TAnimationKeys::KeysWith(int bit) const {
-    // Only bits 1, 2 and 4 have lists. Any other value returns none, and the callers then walk the
-    // keys directly.
+    // Only bits 1, 2 and 4 have lists, and any other value returns none. The callers split a mask
+    // of these bits and ask for one bit at a time.
     const int slot = bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : -1;
     if (slot < 0) return nullptr;
     if (!indexed_) {
@@ -72,16 +82,23 @@
     // below lo is rejected.
     frame = std::min(frame, hi);
     if (frame < lo) return nullptr;
-    if (const std::vector<int>* with = KeysWith(bit)) {
-        auto it = std::upper_bound(with->begin(), with->end(), frame, [this](int f, int i) {
-            return f < keys_[static_cast<std::size_t>(i)].frame;
-        });
-        if (it == with->begin()) return nullptr;
-        const Key& k = keys_[static_cast<std::size_t>(*(it - 1))];
+    if (ListsCover(bit)) {
+        // Positions rise with the frame, so the highest one found in the lists is the last key.
+        int last = -1;
+        for (int b = 1; b <= kListedBits; b <<= 1) {
+            if (!(bit & b)) continue;
+            const std::vector<int>& with = *KeysWith(b);
+            auto it = std::upper_bound(with.begin(), with.end(), frame, [this](int f, int i) {
+                return f < keys_[static_cast<std::size_t>(i)].frame;
+            });
+            if (it != with.begin()) last = std::max(last, *(it - 1));
+        }
+        if (last < 0) return nullptr;
+        const Key& k = keys_[static_cast<std::size_t>(last)];
         return k.frame < lo ? nullptr : &k;
     }
-    // This walk is used for a bit value with no list. It goes backwards from the last key at or
-    // before frame until it passes lo.
+    // This walk is used for a mask that has a bit with no list. It goes backwards from the last key
+    // at or before frame until it passes lo.
     auto it =
         std::upper_bound(keys_.begin(), keys_.end(), frame, [](int f, const Key& k) { return f < k.frame; });
     while (it != keys_.begin()) {
@@ -96,12 +113,19 @@
     // The start is raised to lo. A key found beyond hi counts as none.
     frame = std::max(frame, lo);
     if (frame > hi) return nullptr;
-    if (const std::vector<int>* with = KeysWith(bit)) {
-        auto it = std::lower_bound(with->begin(), with->end(), frame, [this](int i, int f) {
-            return keys_[static_cast<std::size_t>(i)].frame < f;
-        });
-        if (it == with->end()) return nullptr;
-        const Key& k = keys_[static_cast<std::size_t>(*it)];
+    if (ListsCover(bit)) {
+        // Here the lowest position found in the lists is the first key.
+        int first = -1;
+        for (int b = 1; b <= kListedBits; b <<= 1) {
+            if (!(bit & b)) continue;
+            const std::vector<int>& with = *KeysWith(b);
+            auto it = std::lower_bound(with.begin(), with.end(), frame, [this](int i, int f) {
+                return keys_[static_cast<std::size_t>(i)].frame < f;
+            });
+            if (it != with.end() && (first < 0 || *it < first)) first = *it;
+        }
+        if (first < 0) return nullptr;
+        const Key& k = keys_[static_cast<std::size_t>(first)];
         return k.frame > hi ? nullptr : &k;
     }
     for (auto it = std::lower_bound(keys_.begin(), keys_.end(), frame, FrameBefore); it != keys_.end();
